The search field tests read the effective controller, the effective focus node and the focused flag through direct calls. If the state changed one of these values without sending its change signal, a QML binding would keep showing the old value and the tests would still pass. There is also no case where the controller is replaced after the field has started. Please cover controller swaps between the field's own controller and a caller's, check that the change signals keep up with controller swaps and focus changes, and cover focus on the field's own node.

The focus test replaces the caller's node and then asks the state directly what it holds, through `effectiveFocusNode()` and `focused()`. Those calls always return the current value, so they show that the state is right inside. They do not show that anyone else is told about it. In the program the class is a QML element, and its header gives the effective controller, the effective focus node and the focused flag a NOTIFY signal each. A QML binding reads such a property once and then again when that signal arrives, so a missing signal is a visible fault that these checks cannot detect.

The focus swap shows this concretely. `first.setHasFocus(true)` makes `state->focused()` true, and `setFocusNode(&second)` makes it false, because `second` has no focus yet. Suppose the state updated its flag here without emitting `focusedChanged`. The present `EXPECT_FALSE(state->focused())` would still pass, while a binding in the field would keep the value true and go on drawing a focus highlight.

The second gap is on the controller side. The comment at the top of the file says that the tests swap values or nodes, and controllers are missing from that sentence for a good reason: a controller is handed over before the start and then stays. Yet `controller` is a writable property, and a caller can change it at any time. Moving from the field's own controller to a caller's, on to another one and back again deserves the same attention that the focus node already gets.

For the signals I want something that behaves like a binding and is not just a counter. A small `Bindings` struct in the anonymous namespace reads the three values when it is constructed, and afterwards it refreshes each one solely from the matching signal. A test can then compare `bindings.focused` with the expected value in the same way that it checks `state->focused()`. If a signal is missing, the copy goes stale and the check fails with the stale value in the message.

The obvious alternative is to count emissions, for example with `QSignalSpy`. I decide against it for two reasons. An exact count would fix how many times the state may emit during one swap, which is an implementation detail: a second emission with the same value does no harm to a binding. A count also says nothing about timing, because a signal sent before the value is updated still counts as one. `Bindings` reads the value inside the handler, so it fails when the last emission comes too early, and it tolerates a harmless repeat.

Lifetime needs some care. The lambdas capture `this` and the state pointer, so they must not run after either one is gone. I use a `QObject` member named `context` as the receiver of each connection, which means that the connections end when the struct is destroyed. Each test declares `bindings` after `state`, so it is destroyed first. The constructor makes the connections in its body, when all members including `context` already exist. The variable must not be const, because the handlers write to its members later.

The controller test starts with the value "design" and no caller's controller, so the controller in use is the field's own. It then sets `first`, then `second`, and then null. After each step it compares both `effectiveController()` and `bindings.controller` with the expected object. I assert first that the own controller is not null, because otherwise the comparison at the start could succeed with two null pointers.

Returning to null is the most interesting step. At that point the own controller is in use again, so a new value from the caller has to reach it: `setInitialValue` with "budget" must leave "budget" in `ownController()->text()`. The texts "first" and "second" in the caller's two controllers must survive all of this, since what the caller passes in stays the caller's. I do not state what the own controller contains between the return to null and the new value. That would fix a detail which has no clear contract, and the implementation would have to be checked for it first.

In the focus test I keep the existing checks and place the binding checks beside them. With the values from the example above, `bindings.focused` becomes true when `first` gains focus. After the swap it must be false, and `bindings.node` must be `&second`. If `focusedChanged` were missing there, `bindings.focused` would still be true and the new `EXPECT_FALSE` would fail, while the old one would pass.

That test also ends too early. It returns to the field's own node and confirms that the node is in use and not focused, but it does not show that focus on this node is followed at all. A state that forgot to connect to its own node would pass. So I set focus on the own node, expect `focused()` and the binding to become true, and then give `second` back. `second` had focus when the field left it, and the test already shows for `first` that a node loses its focus flag when the field leaves it. The same very probably holds for `second`, so both values must read false after this last swap.

The state's code itself stays as it is, and I expect these checks to pass against it, because they ask for nothing beyond what the NOTIFY declarations promise. The start of the field is left out of the signal checks on purpose: `Bindings` is constructed after `started` returns, so it makes no claim about signals sent during `componentComplete`. The comment at the top of the file has to mention controllers and change signals, since the old wording would no longer describe everything the tests do.

@@ -1,9 +1,9 @@
 /*
  * Checks which text controller and focus node a search field works with, its own or the caller's,
  * and what happens when either side changes. A helper starts the state with its properties set
- * between classBegin and componentComplete, as QML would, and the tests then swap values or nodes
- * and read the effective objects. The caller's objects are local variables declared before the
- * state, so they outlive it.
+ * between classBegin and componentComplete, as QML would, and the tests then swap values,
+ * controllers or nodes and read the effective objects, directly and through their change signals.
+ * The caller's objects are local variables declared before the state, so they outlive it.
  */
 #include "ui_kit/input/app_search_field_state.h"
 
@@ -28,6 +28,30 @@
     state->componentComplete();
     return state;
 }
+
+// Stands for the QML bindings on the effective objects: each value is read once when the bindings
+// are made and then again only when its change signal arrives, so a missing signal leaves it stale.
+struct Bindings
+{
+    explicit Bindings(AppSearchFieldState *state)
+        : controller(state->effectiveController())
+        , node(state->effectiveFocusNode())
+        , focused(state->focused())
+    {
+        QObject::connect(state, &AppSearchFieldState::effectiveControllerChanged, &context,
+                         [this, state]() { controller = state->effectiveController(); });
+        QObject::connect(state, &AppSearchFieldState::effectiveFocusNodeChanged, &context,
+                         [this, state]() { node = state->effectiveFocusNode(); });
+        QObject::connect(state, &AppSearchFieldState::focusedChanged, &context,
+                         [this, state]() { focused = state->focused(); });
+    }
+
+    AppTextController *controller;
+    AppFocusNode *node;
+    bool focused;
+    // The receiver of the connections, which end together with the bindings.
+    QObject context;
+};
 
 } // namespace
 
@@ -64,17 +88,50 @@
     EXPECT_EQ(state->ownController()->text(), "ignored");
 }
 
+TEST(SearchFieldState, ControllerInUseFollowsASwap)
+{
+    AppTextController first;
+    AppTextController second;
+    first.setText(QStringLiteral("first"));
+    second.setText(QStringLiteral("second"));
+    auto state = started(QStringLiteral("design"));
+    Bindings bindings(state.get());
+    ASSERT_NE(state->ownController(), nullptr);
+    EXPECT_EQ(bindings.controller, state->ownController());
+
+    state->setController(&first);
+    EXPECT_EQ(state->effectiveController(), &first);
+    EXPECT_EQ(bindings.controller, &first);
+    state->setController(&second);
+    EXPECT_EQ(state->effectiveController(), &second);
+    EXPECT_EQ(bindings.controller, &second);
+
+    // Back to the field's own controller, which takes the caller's new values again.
+    state->setController(nullptr);
+    EXPECT_EQ(state->effectiveController(), state->ownController());
+    EXPECT_EQ(bindings.controller, state->ownController());
+    state->setInitialValue(QStringLiteral("budget"));
+    EXPECT_EQ(state->ownController()->text(), "budget");
+    // Neither the swaps nor the new value wrote to the caller's controllers.
+    EXPECT_EQ(first.text(), "first");
+    EXPECT_EQ(second.text(), "second");
+}
+
 TEST(SearchFieldState, FocusTrackingMovesToAReplacedNode)
 {
     AppFocusNode first;
     AppFocusNode second;
     auto state = started(QVariant(), nullptr, &first);
+    Bindings bindings(state.get());
     EXPECT_EQ(state->ownFocusNode(), nullptr) << "made only when none is given";
     first.setHasFocus(true);
     EXPECT_TRUE(state->focused());
+    EXPECT_TRUE(bindings.focused);
 
     state->setFocusNode(&second);
     EXPECT_EQ(state->effectiveFocusNode(), &second);
+    EXPECT_EQ(bindings.node, &second);
+    EXPECT_FALSE(bindings.focused);
     EXPECT_FALSE(state->focused());
     EXPECT_FALSE(first.hasFocus()) << "the field no longer reports to the node it left";
     // The node already reads false after the swap, so this line alone changes nothing. Setting it
@@ -84,12 +141,25 @@
     EXPECT_FALSE(state->focused()) << "the old node is no longer listened to";
     second.setHasFocus(true);
     EXPECT_TRUE(state->focused());
+    EXPECT_TRUE(bindings.focused);
 
     // Back to the field's own node, made on first need.
     state->setFocusNode(nullptr);
     ASSERT_NE(state->ownFocusNode(), nullptr);
     EXPECT_EQ(state->effectiveFocusNode(), state->ownFocusNode());
+    EXPECT_EQ(bindings.node, state->ownFocusNode());
     EXPECT_FALSE(state->focused());
+    EXPECT_FALSE(bindings.focused);
+
+    // The own node is followed like a caller's node, and a caller's node can replace it again.
+    state->ownFocusNode()->setHasFocus(true);
+    EXPECT_TRUE(state->focused());
+    EXPECT_TRUE(bindings.focused);
+    state->setFocusNode(&second);
+    EXPECT_EQ(state->effectiveFocusNode(), &second);
+    EXPECT_EQ(bindings.node, &second);
+    EXPECT_FALSE(state->focused());
+    EXPECT_FALSE(bindings.focused);
 }
 
 TEST(SearchFieldState, ReleasingKeepsTheCallersObjects)
